The client list tests check single pages but not a whole scroll. The paging rules are tested as separate input and output pairs, so nothing shows that following the markers reaches the last row. No test scrolls a filtered list to its end, nor sends a marker request that arrives after the filter has changed.

Please cover full scrolling for search, status and tag filters, including an empty result and a result of whole pages. Also cover the late request, the selected row under a status filter, and the list length when a card opens and closes. Existing checks must stay.

The paging rule consists of two functions that only make sense together. `listWindow` says how many rows are drawn and whether a marker follows, and `nextListRequest` turns that marker into the next request. The present checks on `nextListRequest` are three fixed pairs, such as `nextListRequest(P, 0)` giving `2 * P`. Each pair is right, but none of them feeds its result back into `listWindow`. A rule that stalls or skips at some length in between could satisfy all three.

The screen tests have a similar gap. A page is requested by posting a `shown` value that the test computes, for example `2 * kClientListPage` in the test of the selected row. A browser can only send what the drawn marker carries. If the two ever differ, a test that computes its own count does not notice, whereas a test that reads the marker does.

For the pure rule I want a walk over every length from 0 to `3 * P + 1`. It starts with a request of 0, follows `more` through `nextListRequest`, and stops when no marker is left. At each marker the shown count must be a whole number of pages, each step must draw more rows than the last, and the walk must end at exactly `matching` rows. The number of windows must be the number of pages, counting an empty list as one.

Two lengths show what this pins down. With `kClientListPage` at 40, a length of 80 gives 40 rows with a marker, then 80 rows without one, so two pages. A length of 81 gives 40, 80 and 81, so three pages. The present lines only establish that the request after `P` is `2 * P` and the one after `2 * P` is `3 * P`, and they say nothing about where either walk ends.

On the screen, a helper in the fixture does the scrolling. It renders the list, reads the count from the marker with the existing `marker` function, posts it to `list/more`, and repeats until there is no marker. It returns the row count after each step, so a test can state the whole course of a scroll as one short vector. If a step draws no further rows, the helper records a failure and leaves the loop, because a broken marker should fail the test rather than hang it.

Counts alone are not enough, since a page could repeat rows or skip some and still have the right size. So I compare the final names with the full expected list, in order. That list has to come from the same rule that fills the workspace. Today the rule sits inline in `SetUp`: every third client gets "vip" and every fifth is passive. I give these conditions names, together with the id and name formats, so that the setup and the expectations share one definition.

I considered calling `filterClients` to compute the expected names, because it is declared next to the paging functions. I decide against it, because the screen probably draws from the same matching rule, and a fault there would then appear on both sides of the comparison. A plain condition on the client's number is independent of the code under test and easy to check by hand.

The filter cases are chosen for their lengths. "client" matches all 150 and gives 40, 80, 120, 150. "client 1" matches numbers 100 to 150, which is 51 clients, and gives 40 and then 51. "nobody" matches no name, birthplace or tag, so it gives a single 0. Tag "vip" gives 40 and then 50, and status "passive" gives 30 at once.

Status "active" is the most telling case. There are 30 passive clients, so 120 are active, which is exactly three pages. The scroll must give 40, 80, 120 and then stop, with no marker asking for an empty fourth page. This depends on the page size, so a `static_assert` on `3 * P == 120` makes the assumption visible if the constant ever changes.

The cases share one workspace, so between them I clear `search`, `statusFilter` and `tagFilter` directly in the state. I deliberately leave `listRequested` as the previous scroll left it. The filter action then has to bring the list back to its first page itself, which is the documented rule for a new search text, status or tag. If it did not, the first count of the next case would be too high.

A late request is a separate situation. The marker at 80 rows fires, the user switches to passive clients, and only then does the request with `shown` 80 arrive. The passive list has 30 clients, so it must still draw those 30 and no marker. Switching on to active clients must then draw 40 rows with a marker at 40, whatever the late request left in `listRequested`.

The outline of the selected row has so far been followed through the list without a filter, where Client 100 appears only on the third page. Under status "passive" the same client is the twentieth row, so it must be outlined on the first page. Under "active" it is not in the list at all, and after scrolling to the end no row may carry `is-selected`. Together these show that the outline follows the client and not a position.

The test for opening a card and returning checks which regions the answers carry, and `ClientList` is among them both times. The list is therefore redrawn, and a user who has scrolled to a second page should not lose it. I load a second page first and expect `2 * kClientListPage` rows after opening and again after going back. The state's own description names only search, status and tag as reasons to start again, so I take this to be the intended behaviour.

The existing checks keep their expectations. The row in `SetUp` must hold the same values as before: `isVip(i)` is `i % 3 == 0`, `isPassive(i)` is `i % 5 == 0`, and the formats of id and name are the same strings. The local `name` in the first paging test stays, because its callers pass `std::size_t`, and it simply forwards to the shared function with a cast. No program code has to change for any of this.

@@ -48,7 +48,41 @@
     EXPECT_EQ(nextListRequest(2 * P, 2 * P), 3 * P);
 }
 
+TEST(ClientListWindow, FollowingTheMarkersEndsAtTheLastRow) {
+    constexpr std::size_t P = kClientListPage;
+    for (std::size_t matching = 0; matching <= 3 * P + 1; ++matching) {
+        SCOPED_TRACE(fmt::format("{} matching", matching));
+        std::size_t requested = 0, pages = 1;
+        ListWindow w = listWindow(matching, requested);
+        while (w.more) {
+            ASSERT_EQ(w.shown, pages * P) << "a marker stands below whole pages";
+            requested = nextListRequest(w.shown, requested);
+            const ListWindow next = listWindow(matching, requested);
+            ASSERT_GT(next.shown, w.shown) << "every marker brings rows";
+            w = next;
+            ++pages;
+        }
+        EXPECT_EQ(w.shown, matching);
+        EXPECT_EQ(pages, matching == 0 ? std::size_t{1} : (matching + P - 1) / P);
+    }
+}
+
 namespace {
+
+// The clients of the filled workspace, by number from 1.
+constexpr int kClients = 150;
+std::string clientId(int i) { return fmt::format("{:08x}-0000-4000-8000-000000000000", i); }
+std::string clientName(int i) { return fmt::format("Client {:03}", i); }
+bool isVip(int i) { return i % 3 == 0; }
+bool isPassive(int i) { return i % 5 == 0; }
+
+// The names of the clients whose number `matches`, in list order.
+std::vector<std::string> namesWhere(bool (*matches)(int)) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= kClients; ++i)
+        if (matches(i)) out.push_back(clientName(i));
+    return out;
+}
 
 class ListScreen : public ::testing::Test {
 protected:
@@ -76,13 +110,13 @@
         ws.edit([](WorkspaceState& s) {
             s.db = DbPhase::Ready;
             auto& clients = s.slice<WorkspaceData>().clients;
-            for (int i = 1; i <= 150; ++i)
-                clients.push_back(clientRow({{"id", fmt::format("{:08x}-0000-4000-8000-000000000000", i)},
-                                             {"name", fmt::format("Client {:03}", i)},
+            for (int i = 1; i <= kClients; ++i)
+                clients.push_back(clientRow({{"id", clientId(i)},
+                                             {"name", clientName(i)},
                                              {"birth_place", "Lyon, France"},
                                              {"birth_date", CalendarDate{1980, 1, 1 + i % 28}},
-                                             {"tags", i % 3 == 0 ? "vip" : ""},
-                                             {"status", i % 5 == 0 ? "passive" : "active"}}));
+                                             {"tags", isVip(i) ? "vip" : ""},
+                                             {"status", isPassive(i) ? "passive" : "active"}}));
         });
     }
 
@@ -115,6 +149,23 @@
         std::smatch m;
         return std::regex_search(html, m, more) ? m[1].str() : std::string();
     }
+    // Scrolls until no marker is left, each time posting the count the drawn
+    // marker carries. The rows drawn at the start and after each request.
+    std::vector<std::size_t> scrollToEnd() {
+        std::string html = list();
+        std::vector<std::size_t> drawn{rowNames(html).size()};
+        for (std::string shown = marker(html); !shown.empty(); shown = marker(html)) {
+            act("list", "more", {{"shown", shown}});
+            html = list();
+            const std::size_t rows = rowNames(html).size();
+            if (rows <= drawn.back()) {
+                ADD_FAILURE() << "the marker at " << shown << " brought no rows";
+                break;
+            }
+            drawn.push_back(rows);
+        }
+        return drawn;
+    }
 };
 
 }  // namespace
@@ -123,7 +174,7 @@
     // 150 clients: three full pages and a short last one.
     static_assert(3 * kClientListPage < 150 && 4 * kClientListPage >= 150);
     const auto text = [](std::size_t n) { return std::to_string(n); };
-    const auto name = [](std::size_t n) { return fmt::format("Client {:03}", n); };
+    const auto name = [](std::size_t n) { return clientName(static_cast<int>(n)); };
     constexpr std::size_t P = kClientListPage;
     std::string html = list();
     auto names = rowNames(html);
@@ -151,6 +202,37 @@
 
     for (const char* bad : {"", "x", "12x", "-1"})
         EXPECT_THROW(act("list", "more", {{"shown", bad}}), BadRequest) << bad;
+}
+
+TEST_F(ListScreen, ScrollingToTheEndDrawsEachMatchingClientOnceInOrder) {
+    constexpr std::size_t P = kClientListPage;
+    static_assert(3 * P == 120);  // the active clients fill whole pages
+    struct Case {
+        const char* action;  // also the name of its field
+        const char* value;
+        bool (*matches)(int);
+        std::vector<std::size_t> drawn;  // rows after each page
+    } cases[] = {
+        {"search", "client", [](int) { return true; }, {P, 2 * P, 3 * P, 150}},
+        {"search", "client 1", [](int i) { return i >= 100; }, {P, 51}},
+        {"search", "nobody", [](int) { return false; }, {0}},
+        {"status", "active", [](int i) { return !isPassive(i); }, {P, 2 * P, 3 * P}},
+        {"status", "passive", isPassive, {30}},
+        {"tag", "vip", isVip, {P, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} {}", c.action, c.value));
+        // One filter at a time; the rows asked for stay as the last case left
+        // them, so the action itself has to return to the first page.
+        ws.edit([](WorkspaceState& s) {
+            s.search.clear();
+            s.statusFilter = "all";
+            s.tagFilter.clear();
+        });
+        act("list", c.action, {{c.action, c.value}});
+        EXPECT_EQ(scrollToEnd(), c.drawn);
+        EXPECT_EQ(rowNames(list()), namesWhere(c.matches));
+    }
 }
 
 TEST_F(ListScreen, SearchStatusAndTagStartAgainAtTheFirstPage) {
@@ -188,10 +270,28 @@
     EXPECT_NE(controls.find(R"(id="tag-filter")"), std::string::npos);
 }
 
+TEST_F(ListScreen, AMarkerRequestArrivingAfterAFilterChangeIsHarmless) {
+    // The second page's marker fires, but the status switch gets there first.
+    act("list", "more", {{"shown", marker(list())}});
+    const std::string late = marker(list());
+    ASSERT_EQ(late, std::to_string(2 * kClientListPage));
+    act("list", "status", {{"status", "passive"}});
+    act("list", "more", {{"shown", late}});
+    std::string html = list();
+    EXPECT_EQ(rowNames(html), namesWhere(isPassive));
+    EXPECT_EQ(marker(html), "");
+
+    // What the late request asked for does not carry over to the next filter.
+    act("list", "status", {{"status", "active"}});
+    html = list();
+    EXPECT_EQ(rowNames(html).size(), kClientListPage);
+    EXPECT_EQ(marker(html), std::to_string(kClientListPage));
+}
+
 TEST_F(ListScreen, TheSelectedRowIsOutlinedOnWhicheverPageItIs) {
     // Client 100 lies below the first two pages: outlined once the list gets there.
     static_assert(2 * kClientListPage < 100 && 3 * kClientListPage >= 100);
-    const std::string id = fmt::format("{:08x}-0000-4000-8000-000000000000", 100);
+    const std::string id = clientId(100);
     ws.edit([&](WorkspaceState& s) { s.slice<SelectedClient>().client = *findClient(s, id); });
     const std::string row = R"(class="client-item is-selected" id="client-)" + id + "\"";
     EXPECT_EQ(list().find(row), std::string::npos);
@@ -201,14 +301,25 @@
     const std::string html = list();
     EXPECT_NE(html.find(row), std::string::npos);
     EXPECT_EQ(html.find("is-selected"), html.rfind("is-selected")) << "one outlined row";
+
+    // The outline follows the client, not a position: among the passive
+    // clients it is the 20th row, among the active ones it is missing.
+    act("list", "status", {{"status", "passive"}});
+    EXPECT_NE(list().find(row), std::string::npos);
+    act("list", "status", {{"status", "active"}});
+    scrollToEnd();
+    EXPECT_EQ(list().find("is-selected"), std::string::npos);
 }
 
 TEST_F(ListScreen, OpeningACardAndReturningAnswerTheCardAndTheListOnly) {
     // Without a database the card opens with no sessions; what matters here is
     // which regions the answer carries.
-    const std::string id = fmt::format("{:08x}-0000-4000-8000-000000000000", 7);
+    const std::string id = clientId(7);
+    act("list", "more", {{"shown", marker(list())}});
     EXPECT_EQ(act("client", "open", {{"id", id}}), (std::set<Region>{Region::ClientList, Region::Main}));
+    EXPECT_EQ(rowNames(list()).size(), 2 * kClientListPage) << "the redrawn list keeps its pages";
     EXPECT_EQ(act("client", "back"), (std::set<Region>{Region::ClientList, Region::Main}));
+    EXPECT_EQ(rowNames(list()).size(), 2 * kClientListPage) << "and keeps them on return";
     EXPECT_EQ(act("list", "search", {{"search", "x"}}), std::set<Region>{Region::ClientList});
     EXPECT_EQ(act("list", "status", {{"status", "passive"}}),
               (std::set<Region>{Region::ListControls, Region::ClientList}));
